The label tests nearly always give a label its width first and its text afterwards, so they say little about a label already on show whose size changes and whose text does not. That is what happens whenever a user drags a window edge. Please cover it for the plain, rich-text and delayed-tool-tip labels, both narrower and wider and with a text width limit on a plain label. Cover the wrapping label too, limited and expanded, and the two dividing lines, including a changed line width. Existing checks stay as they are, and the labels themselves must not change.

The labels promise more than the tests hold them to. The header of ApplicationTextLabel says that the elision follows every resize and that the full text is never lost. AutoWrapedTextLabel says that its height is always the line height times the lines it shows. AppLineLabel says that a new line width takes effect at the next resize. All three promises concern a size change that comes without a new text, and that is the situation I want to pin down.

The usual pattern in these tests is the one at the start of anEmptyTextKeepsWhatIsShown: a label gets setFixedWidth(100), and the text comes after it. With that order setText() can do all the fitting by itself. If the resize handling stopped shortening the text again, a test of this shape could still pass, because the width it compares with is the one that setText() already saw.

So the new tests reverse the order. The text is set once, the host is shown, and from then on only resize() is called. Showing first matters, because Qt holds back the resize event of a hidden widget until it is shown, while a visible widget receives it during the resize() call. The labels are children of a host widget, so no window minimum size or window manager can interfere with widths such as 120.

For the eliding labels I use one table-driven test with four rows: plain, plain with a text width of 150, rich text, and ToolTipTextLabel. They share a base class and the same promise, so four separate functions would repeat the same loop. The kind is a string column, as the change column of theSameTextAgainFitsWhatChanged already is, and the pointer is of the base type. setText() is virtual, so ToolTipTextLabel still runs its own version through that pointer.

The widths run 120, 240, ample, 160, starting from 200. This order shrinks the label, grows it while the text is still too long, grows it until the text fits, and shrinks it again. The step from 120 to 240 is the interesting one: a label that shortened its already shortened text would have lost the rest of the string and could not show more of it. The last step catches a label that stays with the whole text once it has shown it.

The ample width is three times the advance of kLong in the label's own font metrics. I compute it because a fixed number would depend on the machine's font. The factor leaves room for the bold text of the rich row, which is wider than the same text in the regular weight that the metrics measure.

Expected strings are computed beside the label. For plain text that is QFontMetrics::elidedText() with the room, which is the smaller of text width and label width when a text width is set. With a text width of 150, a label of 120 has a room of 120, while the widths 240, ample and 160 all have a room of 150. That row therefore crosses the limit in both directions. For rich text I call richElided(), the helper the file already has for this comparison, rather than write a second version of the document steps.

The tool tip needs care, because it depends on both the width and the class. A shortened plain or rich label offers the whole text through Utils::getlineFeedString(), and a label with room for everything offers none. ToolTipTextLabel keeps the widget's own tool tip empty in both cases, as its header says. It overrides resizeEvent() itself, probably to keep that promise, so checking it after each resize is worthwhile. In the rich row the tool tip is made from the text without its tags, which is kLong again, so one expression serves all four rows.

The wrapping label gets its own test, since its result is a number of lines and a height. The sample text that wraps to at least three lines at 200 pixels is currently a local constant in wrappedLines_data(), where two rows use it. I move it next to kLong and kShort as kThreeLines, so that both tests use the same string. The rows of wrappedLines_data() keep their tags, values and order.

For that label the widths run 120, ample, 200. With a limit of two lines and a line height of 20, the height has to be 40 at 120 pixels, 20 at the ample width and 40 again at 200. The last shown line ends in the ellipsis character at 120 and 200, but not at the ample width. The expanded row expects every line and no ellipsis, so its height is 20 times the number of lines that Utils::getCurrentShowList() gives for the width.

Before those comparisons the test checks its own sample: at least three lines at 120 and 200, exactly one at the ample width. Without this, a very narrow font could make the limited and expanded rows expect the same thing, and the test would pass without showing anything. The ample width here is twice the advance, as this text has no markup that would widen it. I poll the height with QTRY_COMPARE, since the header does not say whether the label adjusts its height inside the resize event or shortly after it.

The dividers fit into verticalLineFillsTheRow(), which already has both of them in a shown row. At present that test ends by saving the picture named linelabels. I continue after that call, so the saved picture still shows the row at its first sizes. The horizontal line then goes to 120 by 1 and its pixmap must follow. The vertical one gets a line width of 3 and then a size of 3 by 30, and its pixmap must measure 3 by 30, which fails if either the new width or the new height is ignored.

I considered asserting sig_sizeChanged on each resize as well. The header gives the signal no description, so I cannot tell whether it should come for a width change that leaves the height at 40. A test that guessed would fix behaviour nobody has promised, so I leave the signal out. For the same reason I compare the number of wrapped lines and the ellipsis, and not the exact content of a shortened last line.

No label code changes, and the new checks rest on what the headers state and on helpers the tests already use. The one thing that still has to be checked is that they pass on a machine with another default font. The computed widths and the guards on the sample text are there so that an unsuitable font shows up as a failed precondition rather than as a puzzling mismatch further down.

@@ -29,6 +29,9 @@
 // expects it to be shortened. kShort must fit wherever it is used.
 const QString kLong = QStringLiteral("Orvane Office Suite with a very long descriptive application name");
 const QString kShort = QStringLiteral("Notes");
+// Must wrap to three lines or more at 200 pixels; the tests that use it check that.
+const QString kThreeLines = QStringLiteral("A note taking application that keeps your ideas, lists and drafts "
+                                           "in one place, synchronised, searchable and tidy.");
 
 // How the label's rich-text branch shortens: the same document steps.
 QString richElided(const QString &html, const QFont &labelFont, int available)
@@ -89,6 +92,8 @@
     void plainElision();
     void theSameTextAgainFitsWhatChanged_data();
     void theSameTextAgainFitsWhatChanged();
+    void resizingAloneFitsTheTextAgain_data();
+    void resizingAloneFitsTheTextAgain();
     void anEmptyTextKeepsWhatIsShown();
     void outsideTextIsShownAsItStands();
     void richElision_data();
@@ -102,6 +107,8 @@
     void leavingEarlyShowsNoToolTip();
     void wrappedLines_data();
     void wrappedLines();
+    void resizingAloneWrapsTheTextAgain_data();
+    void resizingAloneWrapsTheTextAgain();
     void verticalLineFillsTheRow();
 };
 
@@ -223,6 +230,57 @@
     // In the other rows an equal result would mean the change tested nothing.
     if (change != QLatin1String("shown"))
         QVERIFY(expected != before);
+}
+
+// A window edge dragged by the user changes the width and nothing else: the
+// text is set once here and only the size changes afterwards.
+void TestTextLabels::resizingAloneFitsTheTextAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("textWidth");
+
+    QTest::newRow("plain") << QStringLiteral("plain") << 0;
+    QTest::newRow("plain with text width 150") << QStringLiteral("plain") << 150;
+    QTest::newRow("rich") << QStringLiteral("rich") << 0;
+    QTest::newRow("delayed tool tip") << QStringLiteral("delayed") << 0;
+}
+
+void TestTextLabels::resizingAloneFitsTheTextAgain()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, textWidth);
+    const bool rich = kind == QLatin1String("rich");
+    const bool delayed = kind == QLatin1String("delayed");
+
+    QWidget host;
+    host.resize(400, 60);
+    ApplicationTextLabel *label = delayed ? new ToolTipTextLabel(&host) : new ApplicationTextLabel(&host);
+    const QString text = rich ? QStringLiteral("<b>%1</b>").arg(kLong) : kLong;
+    if (rich)
+        label->setTextFormat(Qt::RichText);
+    label->setTextWidth(textWidth);
+    label->setGeometry(0, 0, 200, 24);
+    label->setText(text);
+    // A hidden widget gets its resize event only when shown, so the host is shown first.
+    host.show();
+
+    // Room for the whole text, in bold too.
+    const int ample = 3 * label->fontMetrics().horizontalAdvance(kLong);
+    // From 120 to 240 more of the text has to come back, which needs the full text and not the
+    // shortened one.
+    for (const int width : {120, 240, ample, 160}) {
+        label->resize(width, label->height());
+        const int room = textWidth > 0 ? qMin(textWidth, width) : width;
+        const QString expected = rich ? richElided(text, label->font(), room)
+                                      : label->fontMetrics().elidedText(kLong, Qt::ElideRight, room);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->elidedText(), expected);
+        if (!rich)
+            QCOMPARE(static_cast<QLabel *>(label)->text(), expected);
+        // The tool tip comes and goes with the shortening; the delayed label never sets its own.
+        const bool offersTip = expected != kLong && !delayed;
+        QCOMPARE(label->toolTip(), offersTip ? Utils::getlineFeedString(kLong) : QString());
+    }
 }
 
 void TestTextLabels::anEmptyTextKeepsWhatIsShown()
@@ -536,10 +594,8 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("lastElided");
 
-    const QString threeLines = QStringLiteral("A note taking application that keeps your ideas, lists and drafts "
-                                              "in one place, synchronised, searchable and tidy.");
-    QTest::newRow("two of three lines") << threeLines << 2 << false << 2 << true;
-    QTest::newRow("expanded shows all") << threeLines << 2 << true << -1 << false;
+    QTest::newRow("two of three lines") << kThreeLines << 2 << false << 2 << true;
+    QTest::newRow("expanded shows all") << kThreeLines << 2 << true << -1 << false;
     QTest::newRow("short text, one line") << kShort << 2 << false << 1 << false;
     // A line break uses up a line of the limit: two short parts fill both lines and nothing is
     // cut.
@@ -591,6 +647,44 @@
     // For the short text this is still 20, as it has one line; the three-line sample grows beyond
     // its 40.
     QCOMPARE(label->height(), 20 * int(all.size()));
+}
+
+void TestTextLabels::resizingAloneWrapsTheTextAgain_data()
+{
+    QTest::addColumn<bool>("expanded");
+
+    QTest::newRow("at most two lines") << false;
+    QTest::newRow("expanded") << true;
+}
+
+void TestTextLabels::resizingAloneWrapsTheTextAgain()
+{
+    QFETCH(bool, expanded);
+
+    QWidget host;
+    host.resize(240, 200);
+    auto *label = new AutoWrapedTextLabel(&host);
+    label->setGeometry(0, 0, 200, 10);
+    label->setLineCount(2);
+    label->setLineHeight(20);
+    label->setIsExpend(expanded);
+    label->setText(kThreeLines);
+    host.show();
+
+    // Room for the whole text on one line.
+    const int ample = 2 * label->fontMetrics().horizontalAdvance(kThreeLines);
+    for (const int width : {120, ample, 200}) {
+        label->resize(width, label->height());
+        QList<QString> all;
+        Utils::getCurrentShowList(kThreeLines, true, label->fontMetrics(), width, all, false, 0, 2);
+        const int allLines = int(all.size());
+        // Otherwise the limited and the expanded label would look the same at every width.
+        QVERIFY(width == ample ? allLines == 1 : allLines >= 3);
+        const int expectedLines = expanded ? allLines : qMin(2, allLines);
+        QCOMPARE(int(label->shownLines().size()), expectedLines);
+        QTRY_COMPARE(label->height(), 20 * expectedLines);
+        QCOMPARE(label->shownLines().last().endsWith(QChar(0x2026)), allLines > expectedLines);
+    }
 }
 
 void TestTextLabels::verticalLineFillsTheRow()
@@ -627,6 +721,13 @@
     QTRY_VERIFY(missing.isVisible());
     QVERIFY(missing.pixmap().isNull());
     WidgetPictures::saveInBothPalettes(&row, QStringLiteral("linelabels"));
+
+    // Another size draws the line anew, and a line width set before it counts from then on.
+    across->setFixedSize(120, 1);
+    QTRY_COMPARE(across->pixmap().deviceIndependentSize().toSize(), QSize(120, 1));
+    line->setLineWidth(3);
+    line->setFixedSize(3, 30);
+    QTRY_COMPARE(line->pixmap().deviceIndependentSize().toSize(), QSize(3, 30));
 }
 
 // Creates the application object that widgets need before running the class. The moc file is
